The chopper ride test only ever starts with the hero's whammy ready, so a scene that always hands him a ready whammy at the end would pass just as well as one that puts back what he had. The test should also cover a hero whose whammy is not ready when the ride begins, for both the played and the skipped ride, so that a free whammy is caught.

The test loops over `skipped` being false and true, and in both passes it calls `hero->SetWhammyReady(true)` before the scene starts. After the ride it expects `hero->whammyReady` to be true. That starting value is useful for showing that the flag is taken away and given back, as the present comment says. But it is the only starting value, so the final check cannot tell restoring the flag from simply setting it. `TaddoRidesChopperCutscene` has a `savedWhammyReady` member, so the intent is clearly to restore.

Take a scene whose `End` ignores `savedWhammyReady` and always sets the flag to true. Under the present lines the hero starts at true, the final expectation is true, and both passes succeed. With a starting value of false, the same scene leaves true where false is expected, and the test fails. A scene that restores properly gives true for true and false for false, so it passes in each combination. I expect the current scene to behave that way, given the saved member, though its `End` still has to be checked by running the test.

I want the starting value to be a second dimension of the existing loop, not a separate test. The position, the hero's script and the chopper's return home are all checked after the ride, and a separate test would have to repeat the setup and the steps, or check less. A small table of named passes gives four combinations: played and skipped, each with the whammy ready and not ready. Unpacking each row into `name`, `skipped` and `whammyReady` keeps the variable `skipped`, so the code that branches on it can stay as it is. The row's name goes to `SCOPED_TRACE`, so a failure says which combination broke. Two nested loops would also work, but then the trace text would have to be assembled from two conditions.

The passes share one hero, so the flag left by one pass carries over into the next. The third pass follows one that ends with the flag at true, so setting it to false has to take effect. I therefore assert right after `SetWhammyReady(whammyReady)` that the field holds the requested value. Without this, a setter that did nothing for false would show up only after the ride and look like a fault in the scene. The assertion is fatal because the rest of the pass says little about restoring the flag if its starting value is wrong.

The ready passes remain necessary. A hero who starts with the flag at false cannot show that the scene takes it away, and a scene that never gave the flag back would satisfy the not-ready passes alone. The two comments that speak of both passes and of the flag being ready beforehand need new wording, since neither holds for four passes with two starting values. Nothing outside this test has to change.

@@ -45,16 +45,29 @@
 };
 
 TEST_F(TaddoRidesChopperCutsceneTest, TheRideEndsBySendingTheChopperOnEvenWhenSkipped) {
-  // Both passes share one fixture, so each must clear its chopper away before the next one begins.
-  for (const bool skipped : {false, true}) {
-    SCOPED_TRACE(skipped ? "skipped" : "played");
+  struct Pass {
+    const char* name;
+    bool skipped;
+    bool whammyReady;
+  };
+  const Pass passes[] = {
+      {"played, whammy ready", false, true},
+      {"skipped, whammy ready", true, true},
+      {"played, whammy not ready", false, false},
+      {"skipped, whammy not ready", true, false},
+  };
+  // The passes share one fixture, so each must clear its chopper away before the next one begins.
+  for (const auto& [name, skipped, whammyReady] : passes) {
+    SCOPED_TRACE(name);
     RecordingTarget* chopper = Make<RecordingTarget>("chopper", Vector3(10.0f, 0.0f, 10.0f));
     // Home is set by hand to where the chopper stands. The scene takes it to the origin, so being
     // back at (10, 0, 10) afterwards shows it was sent home.
     chopper->GetCritter()->homePosition = Vector3(10.0f, 0.0f, 10.0f);
-    // Ready beforehand, so both checks mean something: the scene takes the flag away and its end
-    // gives it back.
-    hero->SetWhammyReady(true);
+    // Ready beforehand shows that the scene takes the flag away and its end gives it back. Not
+    // ready beforehand shows that the end restores the flag and doesn't just set it.
+    hero->SetWhammyReady(whammyReady);
+    // The hero keeps the flag from the pass before, so make sure this one starts as it says.
+    ASSERT_EQ(hero->whammyReady, whammyReady);
     TaddoRidesChopperCutscene* scene = Start();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(hero->GetWorldPosition(), Vector3());
@@ -91,7 +104,8 @@
     EXPECT_TRUE(hero->IsAlive());
     EXPECT_TRUE(Hidden(hero));
     EXPECT_EQ(hero->GetWorldPosition(), Vector3(6.0f, 0.0f, 2.0f));
-    EXPECT_TRUE(hero->whammyReady);
+    // As it was before the ride: a ready whammy is not lost, and none is handed out for free.
+    EXPECT_EQ(hero->whammyReady, whammyReady);
     // The next pass makes another node named "chopper". The frame and the flush see this one
     // deleted first, so a search by name can't find it.
     chopper->GetNode()->Destroy();
